The soak test always injects every kind of fault. Someone working on one failure, such as late replies, has to start a simulator for each of the other kinds too, and read past their results. Let an environment variable, TARVEL_SOAK_KINDS, name the kinds to run, separated by commas. A narrowed run should inject the same faults as a full one, and a misspelt kind must fail the test.

The test starts a worker for every entry of shares, and at the end it requires target injected faults for each of eight named kinds. The only setting its opening comment offers is TARVEL_SOAK_FAULTS, which changes how many faults each kind gets but not which kinds run. Raising that number to study late replies therefore raises the work for the other seven kinds as well. TARVEL_SOAK_KINDS fills that gap and sits beside the existing variable.

The obvious way is to filter shares down to the requested entries, but the seed is 11 + w, where w is the position in that list. If the list held only "late", w would be 0 and the simulator would get seed 11, which belongs to the first entry of the full list. A failure seen in a full run might then not come back in the narrowed one. I therefore keep the list whole and skip the unwanted positions, so the seed and the simulator number in the messages stay the same. The seed fixes the simulator's side only, since timing on a loaded machine can still vary.

Skipping has to happen in three places that agree with each other: where the workers start, where the outcomes are checked, and where the totals per kind are compared with target. If the outcome check did not skip, ASSERT_TRUE(o.started) would probably stop the test at the first simulator that was never launched. If the last loop did not skip, a kind left out would have a total of 0 and miss target. One small lambda, wanted, answers the question for all three. It looks at the first kind of a share, which is enough while each simulator has one kind, and the opening comment now says so instead of speaking of four simulators.

A misspelt name is the dangerous case, because skipping everything would give a green test that checked nothing. With TARVEL_SOAK_KINDS set to "lates", the present code ignores the variable and runs all kinds. The new code compares each name with the kinds in shares before any thread starts, and fails with a message that quotes "lates". With "late, station", the present code again runs everything, while the new code trims the space, starts two simulators and requires target faults of those two kinds only. An unset or empty variable leaves the list of names empty, which wanted treats as every kind, so the default run keeps all its checks.

No separate test is needed, because this is a switch on the test itself. It is worth trying three runs by hand: one without the variable, one with a single kind, whose printed simulator number should match the full run, and one with a wrong name, which should fail at once.

@@ -1,8 +1,10 @@
 // Thousands of injected faults of every kind against tarvel-sim: each one must
 // fail exactly its own exchange, no wrong value may ever pass as good, and the
-// exchange after a fault must not inherit its bytes. Four simulators run side
-// by side (the exchanges mostly wait), each with a share of the fault kinds.
+// exchange after a fault must not inherit its bytes. One simulator runs per
+// fault kind, all side by side (the exchanges mostly wait).
 // TARVEL_SOAK_FAULTS sets how many faults of each kind (default 1000).
+// TARVEL_SOAK_KINDS names the kinds to run, separated by commas, for example
+// "late,station" (default: every kind); each keeps the seed of a full run.
 
 #include "DemoLink.h"
 #include "ScriptedPrompter.h"
@@ -113,9 +115,25 @@
         {Protocol::Modbus, {"late"}},    {Protocol::Modbus, {"station"}},
         {Protocol::Modbus, {"truncated"}}, {Protocol::Modbus, {"exception"}},
     };
+    QStringList known;
+    for (const Share& share : shares)
+        known << share.kinds;
+    // A misspelt kind must not pass as a run that found nothing wrong.
+    QStringList chosen;
+    const QStringList names = qEnvironmentVariable("TARVEL_SOAK_KINDS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        chosen << name.trimmed();
+        ASSERT_TRUE(known.contains(chosen.last()))
+            << "TARVEL_SOAK_KINDS: unknown fault kind \"" << chosen.last().toStdString() << "\"";
+    }
+    const auto wanted = [&chosen](const QString& kind) { return chosen.isEmpty() || chosen.contains(kind); };
+
+    // Kinds left out are skipped in place, so the others keep their simulator number and seed.
     QList<Outcome> outcomes(shares.size());
     std::vector<std::unique_ptr<QThread>> workers;
     for (int w = 0; w < shares.size(); ++w) {
+        if (!wanted(shares.at(w).kinds.first()))
+            continue;
         workers.emplace_back(QThread::create([&, w] { soak(shares.at(w), target, quint64(11 + w), outcomes[w]); }));
         workers.back()->start();
     }
@@ -124,6 +142,8 @@
 
     QMap<QString, int> perKind;
     for (int w = 0; w < shares.size(); ++w) {
+        if (!wanted(shares.at(w).kinds.first()))
+            continue;
         const Outcome& o = outcomes.at(w);
         ASSERT_TRUE(o.started) << "simulator " << w;
         EXPECT_EQ(o.wrongButGood, 0) << "simulator " << w << ": " << o.firstWrong.toStdString();
@@ -140,6 +160,8 @@
             perKind[it.key()] += it.value();
         std::printf("simulator %d: %d exchanges, %d failed, injected %d\n", w, o.exchanges, o.failures, o.injectedTotal);
     }
-    for (const char* kind : {"no-reply", "truncated", "checksum", "garbage", "exception", "late", "station", "comno"})
-        EXPECT_GE(perKind.value(QLatin1String(kind)), target) << kind;
+    for (const char* kind : {"no-reply", "truncated", "checksum", "garbage", "exception", "late", "station", "comno"}) {
+        if (wanted(QLatin1String(kind)))
+            EXPECT_GE(perKind.value(QLatin1String(kind)), target) << kind;
+    }
 }
